In the cash desk's debtor choices, two pupils with the same name are hard to tell apart, so a payment can be credited to the wrong one. Show the school number beside pupils who share a name, ignoring letter case. Other labels stay as they are.

debtorChoices builds one entry per debtor from debtor.id and debtor.choiceLabel(), and it looks at each debtor in isolation. The id travels with the entry, but the cashier only reads the label. Nothing in the loop notices that another debtor has the same first and last name. If the label carries just the name and the amount owed, as its name and use suggest, two namesakes who owe the same sum get identical labels. Even with different sums, the cashier has to know which pupil owes which amount.

The list as a whole is the only place where a shared name can be detected, so the check belongs in debtorChoices and not in choiceLabel, which describes a single Debtor. I count the names in a first pass and add Format::schoolNumber(debtor.id) to the label in the second pass when the count is above 1. Format already describes that number as the one for lists and pickers, so no new notation is needed. Adding it to every label would be simpler, but it would lengthen all entries and change texts that are already clear.

Names are compared after simplified() and toCaseFolded(), because "Awa DIALLO" and "Awa Diallo" are the same name to a person reading the list. Take two debtors named that way, with ids starting "1a2b3c" and "9f8e7d". Today each entry's label is only its choiceLabel() text. With the change, the first ends in " - MAT-1A2B3C" and the second in " - MAT-9F8E7D". A debtor whose name occurs once has a count of 1 and keeps exactly the same label.

The entry ids and their order do not change, so a selection still leads to the same pupil. The school number uses only the first six characters of the id, so namesakes whose ids begin alike would still show the same number; for random identifiers that is very unlikely. A test should pin down a pair of namesakes differing in case, a third debtor with an unchanged label, and the order of the ids.

@@ -14,6 +14,7 @@
 #include "sync/SyncService.h"
 #include "ui/Format.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -75,9 +76,22 @@
 
 ChoiceList CashDeskModel::debtorChoices() const
 {
+    // Names are compared as a person reads them: letter case and extra spaces do not count.
+    const auto nameKey = [](const Debtor& debtor) {
+        return QString(debtor.firstName + QLatin1Char(' ') + debtor.lastName).simplified().toCaseFolded();
+    };
+    QHash<QString, int> nameCounts;
+    for (const Debtor& debtor : m_debtors)
+        ++nameCounts[nameKey(debtor)];
+
     ChoiceList choices;
-    for (const Debtor& debtor : m_debtors)
-        choices.append({debtor.id, debtor.choiceLabel()});
+    for (const Debtor& debtor : m_debtors) {
+        QString label = debtor.choiceLabel();
+        // Namesakes also show their school number, so the payment goes to the right pupil.
+        if (nameCounts.value(nameKey(debtor)) > 1)
+            label += QStringLiteral(" - ") + Format::schoolNumber(debtor.id);
+        choices.append({debtor.id, label});
+    }
     return choices;
 }
 
